Looking up a nested node by name takes a chain of lookups today, with a null check at each level, because getChildByName, findDescendant and removeChildByName compare the text only with single whole names. Please let these three accept a slash-separated path such as "row/icon", where each part names a child of the node before it. If several siblings share a name, a later one should still be tried when an earlier one does not lead to the end. Whole-name matches must keep winning, so existing lookups return what they return now. A path with an empty part should match nothing.

getChildByName walks the direct children in draw order and compares name_ with the whole argument. findDescendant makes the same comparison and goes down into each child before it tries the next sibling. Neither attaches any meaning to a slash, so "row/icon" finds something only if one node literally has that name. A caller who wants the icon inside a row has to look up the row, check it for null and look again. findDescendant("icon") is no full substitute, since it returns the first icon anywhere below, whichever node it belongs to.

The existing entry points are the right place for this. They already take a std::string, the two lookups return a Node* or nullptr, and a path fits that contract without a new declaration. The program already makes calls such as ui->getChildByName("png") and ui->findDescendant("paopao"). Those arguments contain no slash, so they must behave exactly as they do now.

The main compatibility risk is a node whose own name contains a slash, because nothing in these lookups forbids one. I therefore run the whole-name comparison first and read the text as a path only when that finds nothing and the text contains a separator. If a root has a child literally named "row/icon" and also a row with an icon in it, getChildByName("row/icon") still returns the literal child. The price is that such a name cannot serve as one part of a longer path, which I accept in preference to inventing an escape syntax.

For findDescendant this order needs some care. If I simply added a path attempt at the end of the present recursive function, every nested call would make that attempt too. A path match deep under the first child could then beat a whole-name match under the second child, and a lookup that succeeds today would return a different node. So the whole-name walk becomes its own recursive helper, findByWholeName, and the path walk starts only after the first walk has covered the complete subtree.

The path rule itself sits in matchPath, which asks whether a given node carries the part that starts at begin and, if more parts follow, whether one of its children carries the rest. Starting from a node rather than from a parent lets both lookups share it. getChildByName applies it to its direct children, while findByPath applies it to each descendant in the same child-then-subtree order that findDescendant uses for plain names. For findDescendant the path may therefore begin at any depth.

Splitting the text and calling getChildByName once per part would be shorter, but it would commit to the first sibling with a matching name. Take a root with two children named "row", where only the second has a child "icon". Today getChildByName("row/icon") returns nullptr, because neither child's name equals the full text. With the new code the first row matches the characters 0 to 2 but yields no icon, so the loop goes on to the second row and returns its icon. Repeated rows are common enough in a scene tree that stopping at the first would probably surprise people.

Empty parts need an explicit decision, because nodes without a name have an empty name_. Under a naive comparison "row/" would return the first unnamed child of the row. In matchPath the second part of "row/" starts at 4, which is also the length of the text, so begin equals end and the result is nullptr. The same test rejects "/icon" and "row//icon". An empty argument contains no separator and never reaches the path code, so getChildByName("") still returns the first unnamed child as it does now.

removeChildByName needs more than the new lookup. It passes the node it finds to removeChild on this, and that function probably ignores a node whose parent is a different one. A nested match would then be found and silently left in the tree. Calling removeFromParentAndCleanup on the match detaches it from its actual parent, and the doCleanup argument is passed on as before. For a direct child the parent is this, so the outcome should be the same.

The cost for present callers is small. A plain name that is missing goes through one extra search of its own characters for a slash and then returns nullptr. Only a text with a separator that has no whole-name match pays for a second walk. The comment at the declaration of getChildByName speaks of a direct child, which stays right for plain names but deserves a follow-up.

Tests should pin down the two-row example for both lookups, and a findDescendant call whose path begins below the first level. They should also cover a literal "row/icon" under a later sibling winning over a path match under an earlier one, and nullptr for "row/", "/icon" and "row//icon". For removal, a test should check that removeChildByName("row/icon") takes the icon out of the row and leaves the row in place.

@@ -4,7 +4,8 @@
  * the child list because callbacks may change the real one. Child order and the local transform
  * are lazy: setters raise a dirty flag and the next read does the work. World geometry is worked
  * out afresh along the parent links. Actions, timers and listeners sit in managers reached through
- * the Director, where cleanup removes them.
+ * the Director, where cleanup removes them. Lookups by name also take a path such as "row/icon",
+ * which is tried only when no node carries the whole text as its name.
  */
 #include "engine/Node.h"
 
@@ -21,6 +22,41 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Separates the names in a lookup path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// Returns the node at the end of the path if `node` carries the part that starts at `begin` and the
+// remaining parts lead on through its children. Every child is tried, so a first "row" without an
+// "icon" does not hide a second one that has it.
+Node* matchPath(Node* node, const std::string& path, size_t begin) {
+    const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    // An empty part, as in "row/" or "/icon", must not match the nodes that have no name.
+    if (end == begin || path.compare(begin, end - begin, node->getName()) != 0) return nullptr;
+    if (end == path.size()) return node;
+    for (Node* child : node->getChildren())
+        if (Node* found = matchPath(child, path, end + 1)) return found;
+    return nullptr;
+}
+
+Node* findByWholeName(const Node* from, const std::string& name) {
+    for (Node* child : from->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findByWholeName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The path may begin at any descendant of `from`.
+Node* findByPath(const Node* from, const std::string& path) {
+    for (Node* child : from->getChildren()) {
+        if (Node* found = matchPath(child, path, 0)) return found;
+        if (Node* found = findByPath(child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -114,7 +150,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool doCleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, doCleanup);
+    // A path can lead to a node deeper down, which only its own parent can detach.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(doCleanup);
 }
 
 // Can run from const readers because the list and flag are mutable. Pairs of z and arrival (1, 2),
@@ -138,6 +175,10 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren())
         if (child->name_ == name) return child;
+    if (!isPath(name)) return nullptr;
+    // The first part of the path names a direct child, the later parts go down from there.
+    for (Node* child : getChildren())
+        if (Node* found = matchPath(child, name, 0)) return found;
     return nullptr;
 }
 
@@ -148,13 +189,11 @@
 }
 
 // Looks at a child, then its whole subtree, then the next sibling. A match deep under the first
-// child therefore wins over a direct second child of the same name.
+// child therefore wins over a direct second child of the same name. The whole subtree is searched
+// for the plain name before the text is read as a path, so a path match never hides a name match.
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findByWholeName(this, name)) return found;
+    return isPath(name) ? findByPath(this, name) : nullptr;
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
